The DOQ tests compare the reader's pixels and placement with GDAL, so without gdal_translate and gdalinfo that comparison is skipped and a reading fault could pass unnoticed. The default test file is also square, which hides swapped dimensions.

Check pixels and placement against what the test file itself declares, with no outside tool. Cover grey and RGB files whose column and row counts differ, a longer header, reads of part of a row, and several origins and resolutions. The unit checks should cover the y origin as well. Keep the comparison with GDAL.

The test that compares pixels and placement with GDAL starts with a HaveTool check for gdal_translate and gdalinfo and calls GTEST_SKIP when either is missing. That is reasonable for a comparison with a second reader. It also means that on a machine without those tools the comparison does not run at all, although the test writes its own input and therefore already knows every byte in it.

Where the END_USGS_HEADER line is left out, the test checks a single byte: row[1] of row 1 must be 8. That byte catches a shift of one, as its comment explains, but it says nothing about the other rows. The units loop checks GetOffsetX, GetScaleX and GetScaleY, while GetOffsetY is not checked there. A reader that scaled the x origin and forgot the y origin would pass that loop.

The default size is a second gap. DoqLayout has 500 columns and 500 rows, so a file of that size cannot show that SAMPLES_AND_LINES was read in the wrong order. The number 500 is also a multiple of 4, so a reader that wrongly rounded each row up to 4 bytes would still find every row of such a file, grey or RGB.

The expected bytes come from the formula inside MakeDoq: three times the row plus five times the column plus seventy times the band, modulo 256. I want that formula in one place, so I move it into PixelByte, which both the writer and the expectations call. Copying the expression into each test would work today, but the copies could drift apart. The bytes MakeDoq writes stay the same, because the expression is the same.

One objection is that a shared formula could hide a mistake in the formula itself. For this purpose that does not matter, since the pattern has no meaning in the DOQ format. It only has to differ between neighbours, and it does: the step is 3 per row, 5 per column and 70 per band. The literal 8 in the existing check stays too, so one expected value is still written independently of PixelByte.

ExpectedSpan builds the bytes of any run of pixels in a row, and ExpectRows uses it to compare whole rows. The buffer for a whole row has to be as large as GetLineSizeInBytes says, because that is how these tests already size it, and it can be larger than the pixels of the row. ExpectRows therefore compares only the expected bytes and asserts first that the buffer holds at least that many.

For the sizes I take 613 by 507 and the reverse. The two counts differ and neither is a multiple of 4. Both are above 500, so these files stay within the sizes that the DoqLayout comment says GDAL accepts. SizedLayout also sets BIP for three bands, since MakeDoq interleaves samples by pixel and the declared organisation has to match.

Take a grey file of 613 columns as an example. Row 1 must begin with 3. If the reader took 507 as the width, its row 1 would begin at byte 507 of row 0, whose value is 2535 modulo 256, or 231. If it padded rows to 616 bytes, its row 1 would begin at column 3 of the real row 1, whose value is 18. In a 500 by 500 file both faults give the correct 3, so the new size is what exposes them.

Two cases also set BYTE_COUNT to 4096. MakeDoq pads the header with spaces up to that count, so the first pixel moves with it. A reader that started at 2048 regardless would return spaces, value 32, where row 0 must begin with 0. I leave out a very short header, because I have not checked whether the reader has a lower limit for BYTE_COUNT, and the format question here is only whether the declared count is honoured.

CRawRasterImage has a separate ReadLine overload that reads count pixels from a first column, and CImage declares it as the span read. It does its own offset arithmetic, so whole rows alone do not prove it right. In an RGB file, the span starting at column 7 of row 1 must begin 38, 108, 178. If the first column were taken as a byte offset, the first byte would be 83, the green sample of column 2.

The span test also reads single pixels at both ends of a row and the full width, in the first, second and last row. Each buffer is one byte longer than the span and ends in 0xA5, which must survive the read, since a caller asking for count pixels may supply exactly that much room. I do not test spans that run past the last column, because whether such a request is refused or shortened still has to be checked in the reader.

Placement can be checked without gdalinfo as well: the origin is the outer corner of pixel (0, 0), x grows by one resolution per column, and y falls by one resolution per row. With origin 512345.25, 4123456.75 and resolution 1.5, the corner past column 613 and row 507 must be at 513264.75, 4122696.25. Placing the origin at the pixel centre would move both values by 0.75 metres, far beyond the tolerance of 1e-6. The decimals are all exact in binary, so rounding cannot blur the result.

In the units loop the y offset gets the same form of check as x. For FEET the expected value is 4000000 times 0.30480060960121924, about 1219202.44 metres, and for METERS it stays 4000000. This should hold for the reader today, since x and y come from the same XY_ORIGIN line and are probably scaled by the same factor.

I keep the GDAL test as it is, because it answers a different question: whether an independent reader understands the generated files the same way. The new tests answer whether our reader returns what the header and the pixel pattern declare, and they need no tool for it. Each new test writes under its own file name, so it does not overwrite another test's file if the tests run in parallel, and the comment at the top of the file should mention both kinds of check.

@@ -1,5 +1,6 @@
 // DOQ files made here from the keyword header, read by the DOQ reader and by GDAL's DOQ2 driver:
-// pixels and placement agree; the header rules of the format (band organisation, zone, units,
+// pixels and placement agree, and the reader's also equal what the file declares, which needs no
+// GDAL; the header rules of the format (band organisation, zone, units,
 // the end of the header) and absurd sizes.
 #include "ImagingTestUtil.h"
 #include "imaging/CDOQImage.h"
@@ -20,7 +21,9 @@
 struct DoqLayout
 {
     int columns = 500;
-    int rows = 500; // GDAL reads DOQs of 500 x 500 pixels and more
+    // GDAL reads DOQs of 500 x 500 pixels and more. The default is square; SizedLayout below makes
+    // the files whose columns and rows differ.
+    int rows = 500;
     int bits = 8;
     std::string organization = "SINGLE FILE";
     std::string datum = "NAD83";
@@ -33,6 +36,13 @@
     bool endLine = true;
     int bands = 1;
 };
+
+// The pixel pattern of every file: one sample's byte. Neighbouring rows, columns and bands differ,
+// so a read that is off by one of them gives other values.
+std::uint8_t PixelByte(int row, int column, int band)
+{
+    return static_cast<std::uint8_t>((row * 3 + column * 5 + band * 70) & 0xFF);
+}
 
 // The header as keyword lines, padded with spaces to BYTE_COUNT, then the pixels.
 std::vector<std::uint8_t> MakeDoq(const DoqLayout& s)
@@ -70,7 +80,7 @@
     for (int r = 0; r < s.rows; ++r)
         for (int c = 0; c < s.columns; ++c)
             for (int b = 0; b < perPixel; ++b)
-                bytes.push_back(static_cast<std::uint8_t>((r * 3 + c * 5 + b * 70) & 0xFF));
+                bytes.push_back(PixelByte(r, c, b));
     return bytes;
 }
 
@@ -80,6 +90,44 @@
 {
     WriteHostFile(HostPath(name), MakeDoq(s));
     return HandheldPath(name);
+}
+
+// A layout of the given size; three bands are declared in the pixel-interleaved order MakeDoq
+// writes.
+DoqLayout SizedLayout(int columns, int rows, int bands)
+{
+    DoqLayout s;
+    s.columns = columns;
+    s.rows = rows;
+    s.bands = bands;
+    if (bands == 3)
+        s.organization = "BIP";
+    return s;
+}
+
+// The bytes of count pixels of a row from firstColumn, as MakeDoq writes them.
+std::vector<std::uint8_t> ExpectedSpan(const DoqLayout& s, std::uint32_t row, std::uint32_t firstColumn,
+                                       std::uint32_t count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t c = firstColumn; c < firstColumn + count; ++c)
+        for (int b = 0; b < s.bands; ++b)
+            bytes.push_back(PixelByte(static_cast<int>(row), static_cast<int>(c), b));
+    return bytes;
+}
+
+// Reads the given rows whole and compares them with the pattern. The reader's buffer size may be
+// larger than the row's pixels; only the pixels are compared.
+void ExpectRows(CDOQImage& doq, const DoqLayout& s, const std::vector<std::uint32_t>& rows)
+{
+    std::vector<std::uint8_t> buffer(doq.GetLineSizeInBytes());
+    for (std::uint32_t r : rows)
+    {
+        const std::vector<std::uint8_t> expected = ExpectedSpan(s, r, 0u, static_cast<std::uint32_t>(s.columns));
+        ASSERT_GE(buffer.size(), expected.size()) << "row " << r;
+        ASSERT_TRUE(doq.ReadLine(r, buffer.data())) << "row " << r;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << "row " << r;
+    }
 }
 
 TEST(Doq, PixelsAndPlacementEqualGdal)
@@ -135,6 +183,93 @@
     }
 }
 
+TEST(Doq, WholeRowsFollowTheHeader)
+{
+    // Columns and rows differ, so swapped counts show; neither is a multiple of 4, so rows taken
+    // as padded show too. With a BYTE_COUNT of 4096 the pixels begin later.
+    const struct
+    {
+        int columns, rows, bands, byteCount;
+    } cases[] = {{613, 507, 1, 2048}, {507, 613, 1, 2048}, {613, 507, 3, 2048},
+                 {613, 507, 1, 4096}, {613, 507, 3, 4096}};
+    for (const auto& c : cases)
+    {
+        DoqLayout s = SizedLayout(c.columns, c.rows, c.bands);
+        s.byteCount = c.byteCount;
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + " x " + std::to_string(c.bands) +
+                     ", header of " + std::to_string(c.byteCount));
+        CDOQImage doq;
+        ASSERT_TRUE(doq.Open(Put("rows.doq", s), false));
+        EXPECT_EQ(doq.GetNumColumns(), static_cast<unsigned long>(c.columns));
+        EXPECT_EQ(doq.GetNumRows(), static_cast<unsigned long>(c.rows));
+        EXPECT_EQ(doq.GetBitsPerPixel(), c.bands == 1 ? 8u : 24u);
+        const std::uint32_t last = static_cast<std::uint32_t>(c.rows) - 1u;
+        ExpectRows(doq, s, {0u, 1u, last / 2u, last});
+        std::vector<std::uint8_t> row(doq.GetLineSizeInBytes());
+        EXPECT_FALSE(doq.ReadLine(last + 1u, row.data())) << "one row past the last";
+    }
+}
+
+TEST(Doq, SpansAreTheirPartOfTheRow)
+{
+    // First column and count are in pixels, also where a pixel has three bytes.
+    const struct
+    {
+        std::uint32_t first, count;
+    } spans[] = {{0, 1}, {1, 1}, {7, 100}, {612, 1}, {0, 613}};
+    for (int bands : {1, 3})
+    {
+        const DoqLayout s = SizedLayout(613, 507, bands);
+        CDOQImage doq;
+        ASSERT_TRUE(doq.Open(Put("spans.doq", s), false)) << bands;
+        EXPECT_TRUE(doq.HasPixelAccess()) << bands;
+        for (std::uint32_t r : {0u, 1u, 506u})
+            for (const auto& span : spans)
+            {
+                SCOPED_TRACE(std::to_string(bands) + " bands, row " + std::to_string(r) + ", " +
+                             std::to_string(span.count) + " from " + std::to_string(span.first));
+                const std::vector<std::uint8_t> expected = ExpectedSpan(s, r, span.first, span.count);
+                // One byte more than asked for, which the read must leave alone.
+                std::vector<std::uint8_t> buffer(expected.size() + 1, std::uint8_t{0xA5});
+                ASSERT_TRUE(doq.ReadLine(r, span.first, span.count, buffer.data()));
+                EXPECT_EQ(buffer.back(), 0xA5) << "written past the span";
+                buffer.pop_back();
+                EXPECT_EQ(buffer, expected);
+            }
+    }
+}
+
+TEST(Doq, PlacementFollowsOriginAndResolution)
+{
+    // The origin is the outer corner of pixel (0, 0). The decimals are exact in binary.
+    const struct
+    {
+        const char* origin;
+        const char* resolution;
+        double x, y, size;
+    } cases[] = {{"500000.000 4000000.000", "2.000", 500000.0, 4000000.0, 2.0},
+                 {"512345.250 4123456.750", "1.500", 512345.25, 4123456.75, 1.5},
+                 {"300000.500 3750000.125", "0.500", 300000.5, 3750000.125, 0.5}};
+    for (const auto& c : cases)
+    {
+        DoqLayout s = SizedLayout(613, 507, 1);
+        s.origin = c.origin;
+        s.resolution = c.resolution;
+        CDOQImage doq;
+        ASSERT_TRUE(doq.Open(Put("place.doq", s), false)) << c.origin;
+        CAffine a;
+        ASSERT_TRUE(doq.GetImageToMapAffine(a)) << c.origin;
+        for (double col : {0.0, 1.0, 613.0})
+            for (double rw : {0.0, 1.0, 507.0})
+            {
+                double x = 0.0, y = 0.0;
+                ASSERT_TRUE(a.ForwardTransform(col, rw, x, y));
+                EXPECT_NEAR(x, c.x + col * c.size, 1e-6) << c.origin << ", column " << col;
+                EXPECT_NEAR(y, c.y - rw * c.size, 1e-6) << c.origin << ", row " << rw;
+            }
+    }
+}
+
 TEST(Doq, HistogramComesFromTheRawRows)
 {
     DoqLayout s;
@@ -207,6 +342,7 @@
         // 500000 US survey feet become 152400.3048 metres, for example. The y scale is negative
         // because rows run south while y grows north.
         EXPECT_DOUBLE_EQ(a.GetOffsetX(), 500000.0 * u.factor) << u.word;
+        EXPECT_DOUBLE_EQ(a.GetOffsetY(), 4000000.0 * u.factor) << u.word;
         EXPECT_DOUBLE_EQ(a.GetScaleX(), 2.0 * u.factor) << u.word;
         EXPECT_DOUBLE_EQ(a.GetScaleY(), -2.0 * u.factor) << u.word;
     }
@@ -245,6 +381,7 @@
     // Row 1 begins 3, 8, 13, so pixels read from one byte too early or too late would give 3 or 13
     // here and not 8.
     EXPECT_EQ(row[1], 8); // (3 * 1 + 5 * 1)
+    ExpectRows(doq, s, {0u, 1u, 250u, 499u});
 }
 
 TEST(Doq, AbsurdSizesAreRefused)
